The HandleTable test does not notice when a removed entry leaves its old value behind. Every put in the random walk writes its own value straight away, and only int values are tried. A key that comes back with a stale value, or an owned object that outlives its removal, would therefore pass. The test should show that a removed key starts again from the default value, including INT64_MIN, which is stored separately. It should also show that a value owning something is released as soon as its entry is erased, while the remaining entries keep theirs.

The walk compares HandleTable with a std::map after each step, but it has a blind spot around erase. Its plain put is t[k] = step, which overwrites whatever operator[] hands back. The other put is insert, which writes the given value whenever the key is fresh. So the test never looks at the value that operator[] itself makes for a missing key, although the table promises a value-initialised one.

That matters because erase has real work to do here. It resets the last hole to an empty Slot, and for INT64_MIN, which no slot can hold, it resets a separate member. If either reset left the old value behind, size and find would still answer correctly, because they depend on the key or the flag and not on the leftover value. The present checks would stay green while callers that count or accumulate through operator[] got wrong numbers.

Take key 5, assigned 100 at step 100 and erased at step 101. If it comes back at step 102 today, the walk either assigns or inserts 102, and a leftover 100 is overwritten unseen. With an operation that increments through operator[], the map gives 1 for the returning key and the table must give 1 as well. A stale slot would give 101, and the assertion would fail with the key and the step in its message.

I add that increment as a third kind of put in the switch. The selector is rng() % 4 today, with cases 0 and 1 putting and the default removing, so half of the steps are removals. If I only added case 2, removals would drop to a quarter of the steps and the table would stay fuller, which would weaken the part of the test that needs holes. Drawing from six values instead leaves three kinds of put and three draws that remove, so the balance stays at one half. The random sequence gives different operations than before, but each check compares against the map, so none depends on a particular sequence.

The end of the walk is a good place for a second, deterministic check. There each key of ref has just been erased and INT64_MIN is known to be absent. Asking operator[] for each of those keys again must give 0, and the size must come back to ref.size(). This does not rely on the random draws to bring a key back, and it runs on an array that has already held many values.

Integers cannot show whether an owned object is released, so that needs its own test with std::shared_ptr values and a std::weak_ptr kept beside each one. A second random walk over this type would mostly repeat the first. A short fill and drain is enough, and a failure in it is easier to read. After each erase the weak pointer must have expired. Each remaining entry must still be found, hold the same object and be its single owner. The use count of 1 also catches a copy left behind when erase moves a later entry into the hole.

The choice of keys matters for that last point. Forty multiples of 16 share their low three bits, so in the 128 slots the table has grown to by then they can only start at 16 different places. Collisions are therefore certain, and draining in key order probably makes erase move entries back many times. INT64_MAX and INT64_MIN join them, the latter because its value takes the separate path. Once the table is empty, asking for INT64_MIN again must give a null pointer.

The new test needs the memory header, and the comment above the walk should mention the counting, since it lists what the steps do. As I read erase and rehash, both move values and clear what they vacate, so I expect the new checks to hold with the table as it stands. They pin down existing behaviour and ask for no change in the table.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "host/handletable.h"
@@ -20,7 +21,8 @@
 
 // Random puts, overwrites and removals over few keys (long runs of occupied slots, removals that
 // must move later entries back, runs that wrap around the array's end), with the extreme keys
-// among them; checked against a node map after every step.
+// among them; checked against a node map after every step. Counting a key's value up shows that a
+// key taken out before starts again from zero.
 TEST(HandleTable, AnswersAsANodeMapThroughGrowthAndRemoval)
 {
     const Adesk::Int64 extremes[] = {0, -1, INT64_MIN, INT64_MAX, INT64_MIN + 1};
@@ -35,7 +37,7 @@
         };
         for (int step = 0; step < 20000; ++step) {
             const Adesk::Int64 k = key();
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0:
                     t[k] = step;
                     ref[k] = step;
@@ -47,6 +49,9 @@
                     ASSERT_EQ(ref[k], *put.first);
                     break;
                 }
+                case 2:
+                    ASSERT_EQ(++ref[k], ++t[k]) << "key " << k << " at step " << step;
+                    break;
                 default:
                     ASSERT_EQ(ref.erase(k) == 1, t.erase(k)) << "key " << k;
             }
@@ -65,7 +70,41 @@
         EXPECT_TRUE(t.empty());
         EXPECT_TRUE(contentOf(t).empty());
         EXPECT_EQ(nullptr, t.find(INT64_MIN));
+        // Each key that comes back starts from zero.
+        for (const auto& e : ref) EXPECT_EQ(0, t[e.first]) << "key " << e.first;
+        EXPECT_EQ(ref.size(), t.size());
     }
 }
 
+// A value that owns something is let go of as its entry is taken out; the entries left, moved back
+// or not, keep theirs.
+TEST(HandleTable, LetsGoOfAValueAsItsEntryIsTakenOut)
+{
+    zhost::HandleTable<std::shared_ptr<int>> t;
+    std::map<Adesk::Int64, std::weak_ptr<int>> held;
+    auto put = [&](Adesk::Int64 k) {
+        const auto value = std::make_shared<int>(int(held.size()));
+        t[k] = value;
+        held[k] = value;
+    };
+    put(INT64_MIN);
+    put(INT64_MAX);
+    for (int i = 0; i < 40; ++i) put(Adesk::Int64(i) * 16);
+    while (!held.empty()) {
+        const Adesk::Int64 k = held.begin()->first;
+        const std::weak_ptr<int> value = held.begin()->second;
+        held.erase(held.begin());
+        ASSERT_TRUE(t.erase(k)) << "key " << k;
+        EXPECT_TRUE(value.expired()) << "key " << k;
+        for (const auto& e : held) {
+            const std::shared_ptr<int>* found = t.find(e.first);
+            ASSERT_TRUE(found != nullptr) << "key " << e.first;
+            EXPECT_EQ(1, found->use_count()) << "key " << e.first;
+            EXPECT_EQ(e.second.lock().get(), found->get()) << "key " << e.first;
+        }
+    }
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(nullptr, t[INT64_MIN].get());
+}
+
 }  // namespace
